One long test checks every installed style set for its movie header, tags, sound sprite, colours and middle piece. The first fatal failure in one set ends that test, so the rest of that set and all later sets go unchecked. The keys test stops the same way. A set whose movie has no background colour tag also passes unnoticed.

Please make each of these concerns pass or fail on its own, and let a broken set fail under its own name while the remaining sets are still checked. A missing background colour tag should fail. Keep every present check.

The test starting with `EverySetJoinsIntoAWellFormedMovie` does several jobs in one loop over `style_sets()`. It reads and joins the three pieces, checks the header, walks the tags, looks for the sound sprite, compares colour positions, and finally takes the middle piece apart. When it fails, its name says little about which of these jobs went wrong.

The larger problem is how it stops. An `ASSERT_` macro expands to a `return`, and in these tests that return leaves the whole `TEST` body, not just the current pass of the loop. `ASSERT_NO_THROW(movie = swf::read_movie(all))` is a good example: one unreadable set ends the test, and the sets after it are never opened. The keys test calls `swf::read_movie` without any guard, so an exception there leaves its loop as well.

Take the order in which the sets are built: sam, ind, sin, sam_pla and sin_pla for each style number. Suppose the third one, `sin1`, has a truncated bottom piece and `read_movie` throws. Under the present lines the first test reports `sin1` and returns, so 28 of the 30 sets, `sin1` included, get no header, colour or middle check at all. With the new lines `sin1` fails under its own trace, and the loop goes on to `sam_pla1` and the rest.

There is also a check that can pass without checking anything. The background position is compared only inside `if (t.code == swf::kSetBackgroundColor)`. If a movie has no such tag, the branch is never entered and nothing afterwards notices. For a set whose `s.background` is 22, the composer would then write its colour over bytes of some other record, while this test stays green.

The remedy for that is a flag, `background_set`, which the branch sets and which is expected to be true after the tag loop. For a movie without the tag, the present lines report nothing about the background, whereas the new ones fail with "no SetBackgroundColor tag". I don't need to count the tags: each one must begin its body at `s.background`, and two different tags cannot both do that.

I expect this to hold for the installed templates. The positions the header check knows are 22 for a 19-byte header and 23 for a 20-byte header, and in both cases that is the header, a two-byte short tag header, and one more because the positions are 1-based. For 28 the comment puts FileAttributes in front, which probably accounts for the six extra bytes. All of these are what a background tag near the start of the movie would give.

For the stopping problem I put the loop into one helper, `for_every_set`, which takes the check as a callable. Each check is a lambda, so an `ASSERT_` inside it returns from the lambda only, and the helper moves on to the next set. `SCOPED_TRACE(s.name())` sits in the helper and is still active while the lambda runs, so each failure carries the name of its set.

The call is wrapped in `EXPECT_NO_THROW`, because a fatal assertion is not the only way out of a check. `u16` reads with `at`, and the SWF reader throws `std::runtime_error` on a record that does not fit. Without the wrapper, such an exception would still abandon all remaining sets. Joining the pieces happens inside the same expression, so an unreadable movie is handled in the same way as a failed check.

A parameterised suite with one case per set is the obvious alternative, and I decide against it. It would call `style_sets()` while tests are being registered, and that function sets and resets the application folder, which I would rather keep inside a running test. Turning each `ASSERT_` into an `EXPECT_` is no answer either, since several of them guard reads that follow.

The joined data goes into a small struct, `JoinedSet`, holding the set, the `tp` and middle pieces, the whole file and the parsed movie. `joined_set` fills it, so the keys test no longer needs its own copy of the concatenation. The struct is a temporary that lives until the check returns, which matters because the colour check keeps pointers to tags in `shapes`.

The long test then falls into four along its existing seams: the header and the end of the movie, the tags and the sound sprite, the colours, and the middle piece. The `sound_placed` expectation moves next to the loop that computes it, and the piece bounds move to the colour test that uses them. Local references such as `s`, `m`, `tp` and `movie` keep the bodies of the checks as they are.

Two details follow from the split. The header test reads `movie.tags.front()` and `movie.tags.back()`, which is undefined on an empty vector, so it first asserts that there are tags. In the middle-piece test `ASSERT_GE(m.size(), 18u)` becomes the first check. At present `u16(m, 6)` runs long before it, so a piece of, say, seven bytes would throw there if the joined movie could be read at all.

In the keys test, the `continue` that skips every style but the deck must become a `return`, because the body is now a lambda and not a loop pass. The meaning is the same: that set is done. The test also gains the expectation of 30 sets, which the long test already makes, so a shortened list cannot pass there quietly.

The cost is that the pieces are read once per test, so five times instead of twice, which is probably negligible for small template files. The long test name disappears, so a hand-written test filter that spells it out in full would need updating. To verify the behaviour, I would truncate one piece in a scratch build and check that only that set is named and that later sets still run. I would also remove a background tag and see the colour test alone report it as missing.

@@ -58,18 +58,40 @@
   return r.x_min >= area.x_min && r.x_max <= area.x_max && r.y_min >= area.y_min && r.y_max <= area.y_max;
 }
 
-// Every set joins into a well-formed movie whose button bodies and background carry their colours
-// at the positions the style composer writes.
-TEST(Templates, EverySetJoinsIntoAWellFormedMovieWithItsColoursWhereTheComposerWrites) {
+// An installed set with its pieces read and joined into a movie.
+struct JoinedSet {
+  StyleSet set;
+  std::string tp, middle, all;  // all: tp, middle and bottom in one
+  swf::Movie movie;
+};
+
+// Throws when the joined pieces do not read as a movie.
+JoinedSet joined_set(const StyleSet& s) {
+  JoinedSet joined{s, testsupport::read_bytes(s.tp.string()), testsupport::read_bytes(s.middle.string()), {}, {}};
+  joined.all = joined.tp + joined.middle + testsupport::read_bytes(s.bottom.string());
+  joined.movie = swf::read_movie(joined.all);
+  return joined;
+}
+
+// Runs `check` on every installed set. A set that does not read, or whose check ends at an ASSERT
+// or an exception, fails under its own name and leaves the other sets to be checked.
+template <typename Check>
+void for_every_set(Check check) {
   const auto sets = style_sets();
   ASSERT_EQ(sets.size(), 30u);
   for (const StyleSet& s : sets) {
     SCOPED_TRACE(s.name());
-    const std::string tp = testsupport::read_bytes(s.tp.string()),
-                      m = testsupport::read_bytes(s.middle.string());
-    const std::string all = tp + m + testsupport::read_bytes(s.bottom.string());
-    swf::Movie movie;
-    ASSERT_NO_THROW(movie = swf::read_movie(all));
+    EXPECT_NO_THROW(check(joined_set(s)));
+  }
+}
+
+// Every set joins into one whole movie with the header and the stage of its style.
+TEST(Templates, EverySetJoinsIntoAWellFormedMovie) {
+  for_every_set([](const JoinedSet& joined) {
+    const StyleSet& s = joined.set;
+    const std::string& all = joined.all;
+    const swf::Movie& movie = joined.movie;
+    ASSERT_FALSE(movie.tags.empty());
     const swf::Header& h = movie.header;
     EXPECT_EQ(h.file_length, all.size());
     ASSERT_EQ(movie.tags.back().code, swf::kEnd);
@@ -81,13 +103,15 @@
     // 22: 19-byte header; 23: 20-byte header; 28: FileAttributes in front.
     EXPECT_EQ(h.length, s.background == 23 ? 20u : 19u);
     EXPECT_EQ(movie.tags.front().code == 69, s.background == 28);
-
-    const unsigned sound_id = u16(m, 6);
-    const std::size_t piece_start = s.autoplay ? tp.size() + m.size() : 0;
-    const std::size_t piece_end = s.autoplay ? all.size() : tp.size();
+  });
+}
+
+// Every set is made of known tags and places the sprite that its middle piece opens as "sound".
+TEST(Templates, EverySetHoldsKnownTagsAndPlacesItsSoundSprite) {
+  for_every_set([](const JoinedSet& joined) {
+    const swf::Movie& movie = joined.movie;
+    const unsigned sound_id = u16(joined.middle, 6);
     bool sound_placed = false;
-    std::map<unsigned, const swf::Tag*> shapes;
-    std::map<std::string, std::size_t> found;
     for (const swf::Tag& t : movie.tags) {
       // Only tags the movies are made of: nothing a player would have to skip as unknown.
       static const std::vector<int> known = {0, 1, 9, 12, 22, 26, 32, 34, 39, 69};
@@ -101,7 +125,25 @@
       }
       if (t.code == swf::kPlaceObject2 && u16(t.body, 3) == sound_id)
         sound_placed = t.body.find(std::string("sound\0", 6)) != std::string::npos;
+    }
+    EXPECT_TRUE(sound_placed) << "the sound sprite is placed as \"sound\"";
+  });
+}
+
+// The background and the button bodies of every set carry their colours at the positions the
+// style composer writes.
+TEST(Templates, ColoursStandWhereTheComposerWrites) {
+  for_every_set([](const JoinedSet& joined) {
+    const StyleSet& s = joined.set;
+    const std::string& tp = joined.tp;
+    const std::size_t piece_start = s.autoplay ? tp.size() + joined.middle.size() : 0;
+    const std::size_t piece_end = s.autoplay ? joined.all.size() : tp.size();
+    bool background_set = false;
+    std::map<unsigned, const swf::Tag*> shapes;
+    std::map<std::string, std::size_t> found;
+    for (const swf::Tag& t : joined.movie.tags) {
       if (t.code == swf::kSetBackgroundColor) {
+        background_set = true;
         EXPECT_EQ(t.offset + t.header_length + 1, s.background);
         EXPECT_LE(t.end(), tp.size()) << "background colour outside the tp piece";
       }
@@ -120,7 +162,7 @@
       EXPECT_LE(at + 3, piece_end) << "colour outside the piece that holds it";
       found[role(t)] = at - piece_start + 1;
     }
-    EXPECT_TRUE(sound_placed) << "the sound sprite is placed as \"sound\"";
+    EXPECT_TRUE(background_set) << "no SetBackgroundColor tag";
     const std::size_t b = s.buttons[0];
     const std::map<std::string, std::size_t> expected =
         s.family == "ind"
@@ -129,9 +171,15 @@
             ? std::map<std::string, std::size_t>{{"toggle", b}}
             : std::map<std::string, std::size_t>{{"play", b}, {"pause", b}, {"stop", b}};
     EXPECT_EQ(found, expected);
-
-    // The middle piece opens the sound sprite: a slot for the SoundStreamHead, then a first
-    // frame of actions only and no End (the sound stream closes the sprite).
+  });
+}
+
+// The middle piece opens the sound sprite: a slot for the SoundStreamHead, then a first frame of
+// actions only and no End (the sound stream closes the sprite).
+TEST(Templates, MiddlePieceOpensTheSoundSprite) {
+  for_every_set([](const JoinedSet& joined) {
+    const StyleSet& s = joined.set;
+    const std::string& m = joined.middle;
     ASSERT_GE(m.size(), 18u);
     EXPECT_EQ(m.substr(0, 2), std::string("\xFF\x09", 2));  // DefineSprite, long form
     EXPECT_EQ(u16(m, 2) | u16(m, 4) << 16, m.size() - 6);
@@ -149,17 +197,15 @@
       EXPECT_TRUE(has(actions, 0x9D));  // If: stop only once played
     else
       EXPECT_EQ(actions.at(0), 0x07);  // Stop: a plain movie waits for Play
-  }
+  });
 }
 
 // A player shows every key whole on its stage; the deck style's keys end as far inside the deck
 // on the right as the first thing on it (its loudspeaker) begins on the left.
 TEST(Templates, KeysStandOnTheStageAndTheDeckStylesInsideItsDeck) {
-  for (const StyleSet& s : style_sets()) {
-    SCOPED_TRACE(s.name());
-    const swf::Movie movie =
-        swf::read_movie(testsupport::read_bytes(s.tp.string()) + testsupport::read_bytes(s.middle.string()) +
-                        testsupport::read_bytes(s.bottom.string()));
+  for_every_set([](const JoinedSet& joined) {
+    const StyleSet& s = joined.set;
+    const swf::Movie& movie = joined.movie;
     std::map<unsigned, swf::Rect> shapes, keys;
     std::vector<swf::Rect> drawings, placed_keys;  // as placed, bottom first
     for (const swf::Tag& t : movie.tags) {
@@ -174,7 +220,7 @@
     ASSERT_FALSE(placed_keys.empty());
     for (const swf::Rect& k : placed_keys)
       EXPECT_TRUE(inside(k, movie.header.frame_size)) << "key ends at " << k.x_max;
-    if (s.style != 4 || s.family.rfind("sam", 0) != 0) continue;
+    if (s.style != 4 || s.family.rfind("sam", 0) != 0) return;
     const swf::Rect deck = drawings.at(0);
     int left = deck.x_max;
     for (std::size_t i = 1; i < drawings.size(); ++i) left = std::min(left, drawings[i].x_min);
@@ -182,7 +228,7 @@
     const swf::Rect within{deck.x_min, deck.x_max - (left - deck.x_min), deck.y_min, deck.y_max};
     for (const swf::Rect& k : placed_keys)
       EXPECT_TRUE(inside(k, within)) << "key ends at " << k.x_max << " in " << deck.x_max;
-  }
+  });
 }
 
 }  // namespace
